On the town map, bridges sit at one fixed x, but the river drifts west on its way down the picture. The street bridges in the top and bottom rows therefore stop short and leave a strip of water across the street. The rails on the player's road miss the water the same way, some crossings get no rails, and a road over the harbour basin gets none. Street bridges should be centred on the river at their own row. The road should have a railed bridge, without water showing between rail and road, wherever it passes over river or basin.

The river is a polyline whose x goes from 318 at the top of an 800 by 600 picture to 286 at the bottom. Nothing drawn across it uses that course. The street bridges are rectangles from `sx(278)`, 50 wide, whatever the row, and the road's rails are centred on `mx = sx(302)`, whatever the height. Both numbers suit the middle of the map and go wrong towards its ends.

The top street row shows this plainly. The river's middle is at x 318 there and its water is drawn with radius 13, so the water reaches about x 331, while the bridge rectangle ends at 328. In the row at y 560 the middle is near 288 and the water starts around 275, but the bridge only begins at 278. In both rows a few pixels of water lie between the bridge and the street it should continue.

The road has the same fault and a second one. Take a horizontal leg at y 40 from x 200 to x 420. The river's middle is at 316 there, so the water runs from 303 to 329. The present code puts the rails from 302 - 24 = 278 to 302 + 24 = 326, which is long on the west bank and short of the east edge of the water.

The second fault is the test for a crossing. `crossesRiver` asks whether the leg has one end left of `sx(300)` and the other right of `sx(308)`. A leg at y 560 from x 230 to x 306 passes over all of the water, which ends at about 301 at that height, yet 306 is not greater than 308, so it gets no rails. A vertical leg at x 350 from y 100 to y 240 goes straight across the harbour basin and cannot satisfy the test either.

The header promises a road with a bridge where it crosses the river, and `PaintStreetPlan(c, points)` is called with whatever points the caller chooses. The drawing therefore should not depend on the road happening to cross near the middle of the map. The signature stays as it is.

I want one description of the water that both the painting and the bridges read. `Waters` holds the river's points in canvas coordinates, the half width of the water and the basin as a `Box`. `RiverX` gives the river's middle at a height by integer interpolation between two neighbouring points, and `Covers` says whether a pixel is water. The river and the basin are then painted from the same values that the bridges are placed by, so the two cannot drift apart again.

Horizontal distance is enough for `Covers`, because the river moves sideways by at most a few pixels in a hundred. A true distance to the segment would add floating point for no visible gain. The division in `RiverX` is safe: the search stops at the first point at or below the given height, so the two points it uses always have different heights, and the last pair ends at `h + 10`, below the canvas.

Reading the canvas back and looking for `kWater` would be shorter, but it would be wrong. By the time the road is drawn, the street bridges, piers and boats already cover parts of the river, and a road running along a street would find paving instead of water. The park's pond and the fountain use the same colour as well. Geometry does not have these problems.

For the street bridges I keep the present 50 units of length and only move the rectangle, so that it starts 25 units west of the river's middle at the centre of the street. The top row then spans 293 to 343 and the row at y 560 spans 263 to 313. Both reach past the bank, which is drawn with radius 17. The harbour's row is still skipped, since that street is meant to end at the quay.

For the road, `BridgesAlong` walks each leg one step at a time and checks three pixels per step: the middle of the road and the two places where the rails stand, 10 pixels to either side. Checking the rails matters on slanted crossings, where one rail is still over water after the middle has reached the bank. Each wet stretch is lengthened by 11 steps at both ends, which gives a straight crossing in the middle of the map about the length it has today. It is never carried past the ends of the leg.

With these rules the leg at y 40 gets rails from x 291 to x 340. Its wet stretch is 302 to 329, one pixel wider on the west than the middle line alone, because the river has already shifted at the lower rail. The leg at y 560 gets rails from 264 to its own end at 306. The leg over the basin gets them from y 125 to y 220, at x 340 and x 360.

A leg can leave the water and enter it again shortly after, for example near a corner of the basin. A stretch is therefore only closed after 22 dry steps, which is twice the margin, or at the end of the leg, so two lengthened stretches on one leg cannot overlap. Two identical consecutive points would give a length of zero, and `Across` uses at least 1 as the divisor, so the offset becomes zero instead of an invalid number.

The order of painting changes too. Today each leg's rails are drawn after its surface, so a rail can lie on the road of an earlier leg at a bend. I draw all bridges first and then the road over them. The road's dark edge has radius 8 and the rails occupy roughly 9 to 11 pixels from the middle, so a road does not hide its own rails. Under both goes a stone deck of radius 10, which closes the narrow gap between road and rail where water shows now. The colours and widths of the road and its dashes are kept, and its drawing moves into a `Road` helper beside the bridge code, because the two depend on each other's order.

A test should paint an 800 by 600 canvas and look at pixels rather than compare a whole picture. On a map without points, the pixel at x 330 in the middle of the top street should be `kStreet`, as should the one at x 276 in the row at y 560. With the legs above, the rail colour should appear at both rail offsets over the water, including the leg that ends at x 306 and the one over the basin. A leg that stays away from river and basin should have no rail at all.

@@ -20,6 +20,12 @@
 // The town's street grid: streets every kBlockW across and kBlockH down, kStreetW wide.
 constexpr int kBlockW = 100, kBlockH = 80, kStreetW = 12;
 
+// The bridges of the player's road: the rails stand kRailOffset from the road's middle, and a bridge runs on
+// for kBridgeMargin past the water at either end.
+constexpr int kRailOffset = 10, kBridgeMargin = 11;
+constexpr uint32_t kBridgeDeck = 0xFF9A8F80u;
+constexpr uint32_t kBridgeRail = 0xFF5A4632u;
+
 // A small fixed generator, so the map is the same picture every run.
 struct Dice {
     uint32_t state;
@@ -42,6 +48,22 @@
 void Polyline(Canvas& c, const std::vector<Point>& points, int radius, uint32_t colour) {
     for (size_t i = 1; i < points.size(); ++i)
         Stroke(c, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, radius, colour);
+}
+
+// The offset that leads `distance` pixels straight to one side of the line between two points.
+Point Across(Point from, Point to, int distance) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::max(std::hypot(dx, dy), 1.0);  // the two points may be the same
+    return {static_cast<int>(std::lround(-dy / length * distance)),
+            static_cast<int>(std::lround(dx / length * distance))};
+}
+
+// A bridge seen from above: a stone deck, and a rail along each side at the offset `side`.
+void Bridge(Canvas& c, Point from, Point to, Point side) {
+    Stroke(c, from.x, from.y, to.x, to.y, kRailOffset, kBridgeDeck);
+    for (int sign : {-1, 1})
+        Stroke(c, from.x + sign * side.x, from.y + sign * side.y, to.x + sign * side.x, to.y + sign * side.y, 1,
+               kBridgeRail);
 }
 
 // A tree seen from above: a shadow, a round top and a light spot.
@@ -87,6 +109,63 @@
     bool Touches(int x, int y, int w, int h) const { return x < x1 && x + w > x0 && y < y1 && y + h > y0; }
 };
 
+// The town's water in canvas pixels: the river, its points from the top down, and the harbour basin.
+struct Waters {
+    std::vector<Point> river;
+    int halfWidth;  // of the river's water, without its banks
+    Box basin;
+
+    // The river's middle at the height y.
+    int RiverX(int y) const {
+        size_t i = 1;
+        while (i + 1 < river.size() && y > river[i].y) ++i;
+        const Point a = river[i - 1], b = river[i];
+        return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    }
+    bool Covers(int x, int y) const {
+        return std::abs(x - RiverX(y)) <= halfWidth || basin.Touches(x, y, 1, 1);
+    }
+};
+
+// The bridges of one leg of the road: one for each stretch where its middle or a rail is over the water.
+void BridgesAlong(Canvas& c, Point from, Point to, const Waters& waters) {
+    const int steps = std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), 1});
+    const Point side = Across(from, to, kRailOffset);
+    const auto at = [&](int s) {
+        return Point{from.x + (to.x - from.x) * s / steps, from.y + (to.y - from.y) * s / steps};
+    };
+    int first = -1, last = -1;  // the wet steps of the stretch at hand
+    for (int s = 0; s <= steps; ++s) {
+        const Point p = at(s);
+        if (waters.Covers(p.x, p.y) || waters.Covers(p.x + side.x, p.y + side.y) ||
+            waters.Covers(p.x - side.x, p.y - side.y)) {
+            if (first < 0) first = s;
+            last = s;
+        }
+        // A shorter dry gap stays within the stretch, as the two bridges would overlap.
+        if (first >= 0 && (s == steps || s - last >= 2 * kBridgeMargin)) {
+            Bridge(c, at(std::max(first - kBridgeMargin, 0)), at(std::min(last + kBridgeMargin, steps)), side);
+            first = -1;
+        }
+    }
+}
+
+// The player's road through the given points. Its bridges come first, so that no rail lies across the road
+// where it bends.
+void Road(Canvas& c, const std::vector<Point>& points, const Waters& waters) {
+    for (size_t i = 1; i < points.size(); ++i) BridgesAlong(c, points[i - 1], points[i], waters);
+    Polyline(c, points, 8, 0xFF4E4C4Au);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto [x0, y0] = points[i - 1];
+        const auto [x1, y1] = points[i];
+        Stroke(c, x0, y0, x1, y1, 6, 0xFF66635Eu);
+        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / 6;
+        for (int s = 0; s < steps; s += 2)
+            c.Line(x0 + (x1 - x0) * s / steps, y0 + (y1 - y0) * s / steps, x0 + (x1 - x0) * (s + 1) / steps,
+                   y0 + (y1 - y0) * (s + 1) / steps, 0xFFF4F0E0u);
+    }
+}
+
 }  // namespace
 
 void PaintStreetPlan(Canvas& c, const std::vector<std::pair<int, int>>& points) {
@@ -100,6 +179,12 @@
         plaza{566, 70, 640, 142};
     const auto sx = [w](int x) { return x * w / 800; };
     const auto sy = [h](int y) { return y * h / 600; };
+    // The water is painted from this, and every bridge is placed by it.
+    const Waters waters{{{sx(318), -10}, {sx(312), sy(110)}, {sx(304), sy(240)},
+                         {sx(298), sy(360)}, {sx(290), sy(480)}, {sx(286), h + 10}},
+                        sx(13),
+                        {sx(harbour.x0), sy(harbour.y0 + 4), sx(harbour.x0) + sx(harbour.x1 - harbour.x0 - 4),
+                         sy(harbour.y0 + 4) + sy(harbour.y1 - harbour.y0 - 8)}};
     const Box freeOf[] = {harbour, park, market, plaza};
     // The river's and the boulevard's strips: a block beside one is cut back to its own side.
     const Box strips[] = {{266, 0, 338, 600}, {574, 0, 632, 600}};
@@ -167,21 +252,20 @@
 
     // The river from the top of the map to the bottom, the harbour basin on its east bank with its piers
     // and boats.
-    const std::vector<Point> river{{sx(318), -10}, {sx(312), sy(110)}, {sx(304), sy(240)},
-                                   {sx(298), sy(360)}, {sx(290), sy(480)}, {sx(286), h + 10}};
-    Polyline(c, river, sx(17), kBank);
+    Polyline(c, waters.river, sx(17), kBank);
     c.FillRect(sx(harbour.x0), sy(harbour.y0), sx(harbour.x1 - harbour.x0), sy(harbour.y1 - harbour.y0),
                kBank);
-    Polyline(c, river, sx(13), kWater);
-    c.FillRect(sx(harbour.x0), sy(harbour.y0 + 4), sx(harbour.x1 - harbour.x0 - 4),
-               sy(harbour.y1 - harbour.y0 - 8), kWater);
-    Polyline(c, river, sx(5), kDeepWater);
+    Polyline(c, waters.river, waters.halfWidth, kWater);
+    const Box& basin = waters.basin;
+    c.FillRect(basin.x0, basin.y0, basin.x1 - basin.x0, basin.y1 - basin.y0, kWater);
+    Polyline(c, waters.river, sx(5), kDeepWater);
     // The town's streets cross it on bridges (the harbour's row ends at its quay).
     for (int y = 0; y < h; y += kBlockH) {
         if (y + kStreetW > sy(harbour.y0) && y < sy(harbour.y1)) continue;
-        c.FillRect(sx(278), y, sx(50), kStreetW, kStreet);
-        c.FillRect(sx(278), y - 1, sx(50), 2, 0xFF6E675Eu);
-        c.FillRect(sx(278), y + kStreetW - 1, sx(50), 2, 0xFF6E675Eu);
+        const int x = waters.RiverX(y + kStreetW / 2) - sx(25);
+        c.FillRect(x, y, sx(50), kStreetW, kStreet);
+        c.FillRect(x, y - 1, sx(50), 2, 0xFF6E675Eu);
+        c.FillRect(x, y + kStreetW - 1, sx(50), 2, 0xFF6E675Eu);
     }
     for (int k = 0; k < 3; ++k) {
         const int px = sx(340 + 24 * k);
@@ -191,33 +275,11 @@
         c.FillEllipse(bx + sx(4), by + sy(10), sx(2), sy(5), 0xFF8A6A48u);
     }
 
-    // The road the player follows, from the start through every level's point, with bridge rails where it
-    // crosses the river.
-    for (size_t i = 1; i < points.size(); ++i) {
-        const auto [x0, y0] = points[i - 1];
-        const auto [x1, y1] = points[i];
-        Stroke(c, x0, y0, x1, y1, 8, 0xFF4E4C4Au);
-    }
-    for (size_t i = 1; i < points.size(); ++i) {
-        const auto [x0, y0] = points[i - 1];
-        const auto [x1, y1] = points[i];
-        Stroke(c, x0, y0, x1, y1, 6, 0xFF66635Eu);
-        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / 6;
-        for (int s = 0; s < steps; s += 2)
-            c.Line(x0 + (x1 - x0) * s / steps, y0 + (y1 - y0) * s / steps, x0 + (x1 - x0) * (s + 1) / steps,
-                   y0 + (y1 - y0) * (s + 1) / steps, 0xFFF4F0E0u);
-        const bool crossesRiver = std::min(x0, x1) < sx(300) && std::max(x0, x1) > sx(308);
-        if (crossesRiver) {
-            const double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
-            const double ux = dx / length, uy = dy / length;
-            const int mx = sx(302), my = y0 + (y1 - y0) * (mx - x0) / (x1 - x0);
-            for (int side : {-10, 10}) {
-                const int ox = static_cast<int>(std::lround(-uy * side)), oy = static_cast<int>(std::lround(ux * side));
-                const int ax = static_cast<int>(std::lround(ux * 24)), ay = static_cast<int>(std::lround(uy * 24));
-                Stroke(c, mx + ox - ax, my + oy - ay, mx + ox + ax, my + oy + ay, 1, 0xFF5A4632u);
-            }
-        }
-    }
+    // The road the player follows, from the start through every level's point, on a bridge wherever it passes
+    // over the river or the harbour basin.
+    std::vector<Point> road;
+    for (const auto& [x, y] : points) road.push_back({x, y});
+    Road(c, road, waters);
     // Every level's point as one still to come: an empty socket, a pale ring round the road's dark. The game
     // lays the gold point of a level done over it, and the pawn's marker over the one to play now.
     for (const auto& [x, y] : points) {
